The summary popup tests write to shared Case objects and mostly leave their values behind. After the story-case test, for example, the case still has two stars and the bought-back flag. The one clean-up that exists, for the bonus percent, sits at the end of its test, where a failed assertion skips it. Later tests can therefore depend on run order.

Each test here should leave the case state it writes as it found it, even when it stops early. The put-back should not disturb the live scene, and it should be covered by tests of its own.

The weakness is in how these tests treat Case objects. A case comes from a registry that lives for the whole run, so every test gets the same object. SetUp admits as much: its comment says that cases keep what an earlier test wrote, and it then overwrites failed, hadCashIn, cashInCap and the counters 1 to 21 of the newspaper case. That protects a test in this file from what ran before it, but it does nothing for whatever runs afterwards.

The story-case test shows the gap most clearly. It sets lastGameBoughtBack to true and starCount to 2 on case 6 and clears that case's counters, and these lines keep no note of the earlier values. If starCount is 0 when the test begins, it is still 2 when the next test asks for case 6. Anything that sums stars or judges the case then probably sees progress that no player made.

The bonus percent test does clean up, by writing 0 to newspaper->bonusPercent in its last lines. That has two faults. A fatal assertion anywhere above returns from the test body, so the reset never runs, and one failure can then cause another one elsewhere. It also writes a constant instead of the value that was there, which is right only while that value happens to be 0.

Adding more resets at the end of each test would repeat both faults. Extending the reset in SetUp would only help this fixture, because other test files do not run it. What I want is to record the state before the first write and to put it back at a point that an early return cannot skip. In C++ that calls for a small object with a destructor, and gtest's TearDown gives the fixture a fixed moment for it.

So I introduce CaseKeeper. Its keep() records the fields that this file and the popup write: failed, hadCashIn, lastGameBoughtBack, starCount, cashInCap, bonusPercent and the counters map. Its putBack() writes them back and forgets them, and the destructor calls putBack(). Copying a whole Case is not an option, because its listener base deletes the copy operations. An explicit list also says plainly which fields are covered, and a test that starts to write another field has to extend it.

The second call of keep() for the same case must do nothing. By then the case may already hold a test's values, and recording those would replace the real state with the test's own. With a cap of 7 at the first call and 9 at the second, putBack() has to give 7.

The counters need some care. Writing them back through setResource() would post a "Resource Changed" event for each counter while the scene is still up, and the tab bar probably listens to those. It also could not remove a counter that was absent before, since it could only leave a 0 in its place. counters is a public map, so assigning the recorded map is silent and exact. If the map held only the evidence counter at 4 and a test then writes a second counter, the second one is gone again after the put-back.

The fixture gets a helper, borrow(), which keeps a case and then gives it the blank start that SetUp writes by hand today: not failed, not cashed in, a cap of -1, and the counters 1 to 21 at 0. It also sets bonusPercent to 0, which the present SetUp leaves alone. SetUp calls it for the newspaper case before the scene is built, so the recorded counters are the ones from before the scene. The 4 units of evidence are still set right after it.

The story-case test calls borrow() and then sets only what is special about it, the bought-back flag, the two stars and the forty units of evidence. The test of cases 3 and 150 borrows each case, which clears the cash-in mark that it clears by hand now. I leave starCount and lastGameBoughtBack out of the blank start, because nothing at present resets them for the newspaper case. They are recorded and restored all the same.

TearDown puts the cases back before it calls ScreenTest::TearDown(), while the world is certainly still in place. gtest runs TearDown after a fatal failure in the body and also after one in SetUp. If no case has been borrowed by then, the map is empty and nothing happens. The bonus percent test no longer resets the case itself. It still resets the player's percent, because that belongs to the profile and not to a case.

The keeper needs tests of its own, since a restore that silently misses a field would look exactly like today's behaviour. One test gives case 6 values that differ from the blank start, keeps it, overwrites every recorded field inside a block, and then compares each field and the whole counters map. With starCount at 2 before and 0 inside the block, the result must be 2. A restore that merely reset the fields would fail there.

Another test borrows a case twice and expects the state of the first time. A third counts bus posts through the bus's post observer. It first checks that an ordinary setResource() is counted, so that a count of 0 during the put-back means something. It removes the observer before the checks, so that the observer does not outlive the test.

The last two tests tie the keeper to the popup. For cases 3 and 150, creating a summary marks the case as cashed in, and the mark must be gone once the case is put back. For the newspaper case I record the three final figures and then run a failed summary with 40 units and a cap of 1. It must show 0, 1 and 1, because a failure earns no reward and the evidence is cut to the cap. A third summary must then show the first figures again. Without the put-back it would still be a failed, capped case.

I pause achievements in that last test, as a capped cash-in posts the maximum-bonus event. The waiting time there is 200 frames, well past the end of an ordinary run, because only the final figures matter. The file uses std::map, std::string, std::vector and std::max without including their headers directly, and the keeper leans on the first of these, so I include all four headers.

@@ -1,5 +1,6 @@
 // The summary at a newspaper case's end: its figures by outcome, the cash-in cap shared with the office's payout,
-// the skip and the close, and the frame's two heights.
+// the skip and the close, and the frame's two heights. The cases are shared by the whole run, so the tests put
+// back what they write to them.
 #include "tests/game/AchievementsPaused.h"
 #include "engine/core/CCDirector.h"
 #include "game/foundation/Case.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace screen_test;
 
@@ -46,6 +51,63 @@
     }
     void registerEvents() override {}
     std::map<int, int> counts;
+};
+
+// Keeps the state of the cases a test writes to and puts it back, at the latest when the keeper
+// goes. The registry hands out the same Case objects for the whole run, so a cap or a stock left
+// behind would steer whatever runs next. Covered are the fields that this file and the popup write;
+// a test that writes another one has to add it here.
+class CaseKeeper {
+public:
+    CaseKeeper() = default;
+    CaseKeeper(const CaseKeeper&) = delete;
+    CaseKeeper& operator=(const CaseKeeper&) = delete;
+    ~CaseKeeper() { putBack(); }
+    // Has to come before the first write. A second call for the same case changes nothing, because
+    // by then the case may already hold a test's values.
+    void keep(Case* c)
+    {
+        if (states.count(c) > 0)
+            return;
+        State state;
+        state.failed = c->failed;
+        state.hadCashIn = c->hadCashIn;
+        state.lastGameBoughtBack = c->lastGameBoughtBack;
+        state.starCount = c->starCount;
+        state.cashInCap = c->cashInCap;
+        state.bonusPercent = c->bonusPercent;
+        state.counters = c->counters;
+        states[c] = state;
+    }
+    void putBack()
+    {
+        for (const auto& entry : states) {
+            Case* c = entry.first;
+            const State& state = entry.second;
+            c->failed = state.failed;
+            c->hadCashIn = state.hadCashIn;
+            c->lastGameBoughtBack = state.lastGameBoughtBack;
+            c->starCount = state.starCount;
+            c->cashInCap = state.cashInCap;
+            c->bonusPercent = state.bonusPercent;
+            // Assigned as a whole: setResource() would post an event for each counter to a scene
+            // that is still up, and could not remove a counter that was absent before.
+            c->counters = state.counters;
+        }
+        states.clear();
+    }
+
+private:
+    struct State {
+        bool failed = false;
+        bool hadCashIn = false;
+        bool lastGameBoughtBack = false;
+        int starCount = 0;
+        int cashInCap = -1;
+        int bonusPercent = 0;
+        std::map<int, int> counters;
+    };
+    std::map<Case*, State> states;
 };
 
 class SummaryPopupTest : public ScreenTest {
@@ -74,17 +136,44 @@
             }
         }
         ASSERT_GT(evidence, 0);
-        // Cases are shared objects that keep what an earlier test wrote, so the fields that steer
-        // the cash-in are put back here; a cap of -1 means no limit.
-        newspaper->failed = false;
-        newspaper->hadCashIn = false;
-        newspaper->cashInCap = -1;
-        for (int kind = 1; kind <= 21; ++kind)
-            newspaper->setResource(kind, 0);
+        // Ahead of the scene, so that the counters are kept as they were before it was built.
+        borrow(newspaper);
         newspaper->setResource(evidence, 4);
         profile->setCashIn(true);
         scene = show(PlaceholderMinigame::create(MinigameTypeCity, newspaper, false));
     }
+    // Runs after a failed ASSERT too, so an early end of a test leaves no state behind either.
+    void TearDown() override
+    {
+        keeper.putBack();
+        ScreenTest::TearDown();
+    }
+    // Keeps the case for TearDown and gives it a blank start: not failed, nothing cashed in and no
+    // evidence. Another test file may have left values of its own, hence the reset; a cap of -1
+    // means no limit.
+    void borrow(Case* c)
+    {
+        keeper.keep(c);
+        c->failed = false;
+        c->hadCashIn = false;
+        c->cashInCap = -1;
+        c->bonusPercent = 0;
+        for (int kind = 1; kind <= 21; ++kind)
+            c->setResource(kind, 0);
+    }
+    // Runs a summary of the case to its end and returns the figures in the order of the rows.
+    std::vector<std::string> finalFigures(Case* c)
+    {
+        SummaryPopup* popup = summary(c);
+        popup->open();
+        frames(200);
+        EXPECT_TRUE(popup->isFinished());
+        std::vector<std::string> shown;
+        for (int row : {SummaryPopup::kRewardRow, SummaryPopup::kBonusRow, SummaryPopup::kTotalRow})
+            shown.push_back(popup->figureText(row));
+        popup->removeFromParent(true);
+        return shown;
+    }
     // Attaches the popup without opening it, so a test can read the outcome and multiplier first
     // and clear the sound log before the opening sound.
     SummaryPopup* summary(Case* c)
@@ -104,6 +193,8 @@
     Case* newspaper = nullptr;
     int evidence = 0;
     PlaceholderMinigame* scene = nullptr;
+    // Holds every borrowed case until TearDown.
+    CaseKeeper keeper;
 };
 
 } // namespace
@@ -174,12 +265,9 @@
     Case* story = Case::getCase(6);
     ASSERT_NE(story, nullptr);
     ASSERT_NE(story->caseTypeId, MinigameScene::kNewspaperCaseType);
+    borrow(story);
     story->lastGameBoughtBack = true;  // a success
     story->starCount = 2;
-    story->hadCashIn = false;
-    story->cashInCap = -1;
-    for (int kind = 1; kind <= 21; ++kind)
-        story->setResource(kind, 0);
     // Forty units make the multiplier's fraction visible after rounding. At a rate of 0.1 they are
     // worth 4, which gives 10 at a multiplier of 2.5 but 8 at 2; four units could round to the
     // same figure.
@@ -223,9 +311,7 @@
         EXPECT_EQ(popup->figureText(SummaryPopup::kTotalRow), std::to_string(reward + bonus));
         popup->removeFromParent(true);
     }
-    // SetUp does not reset this field and the case is shared, so the percent would leak into later
-    // tests.
-    newspaper->bonusPercent = 0;
+    // TearDown puts the case's percent back; the player's belongs to the profile, not to a case.
     profile->setBonusCaseReward(0);
 }
 
@@ -319,7 +405,7 @@
     for (int id : {3, 150}) {
         Case* c = Case::getCase(id);
         ASSERT_NE(c, nullptr) << id;
-        c->hadCashIn = false;
+        borrow(c);  // clears the mark of an earlier cash-in too
         // The case holds evidence worth money, so an empty cash-in list must come from the case's
         // id and not from an empty stock.
         c->setResource(evidence, 4);
@@ -355,3 +441,117 @@
     EXPECT_FLOAT_EQ(tall->getFrame()->getContentSize().height - shortHeight, 270.0f - 161.0f);
     EXPECT_EQ(tall->getSavedList(), std::vector<int>{kept});
 }
+
+TEST_F(SummaryPopupTest, AKeptCaseGetsBackTheStateItHadWhenItWasKept)
+{
+    Case* story = Case::getCase(6);
+    ASSERT_NE(story, nullptr);
+    borrow(story);
+    // Values that differ from the blank start, so a field that is reset instead of put back shows.
+    story->failed = true;
+    story->hadCashIn = true;
+    story->lastGameBoughtBack = true;
+    story->starCount = 2;
+    story->cashInCap = 7;
+    story->bonusPercent = 15;
+    // A single counter, so that one created later has to disappear again.
+    story->counters.clear();
+    story->counters[evidence] = 4;
+    {
+        CaseKeeper inner;
+        inner.keep(story);
+        story->failed = false;
+        story->hadCashIn = false;
+        story->lastGameBoughtBack = false;
+        story->starCount = 0;
+        story->cashInCap = -1;
+        story->bonusPercent = 0;
+        story->setResource(evidence, 9);
+        story->setResource(evidence == 1 ? 2 : 1, 3);
+    }
+    EXPECT_TRUE(story->failed);
+    EXPECT_TRUE(story->hadCashIn);
+    EXPECT_TRUE(story->lastGameBoughtBack);
+    EXPECT_EQ(story->starCount, 2);
+    EXPECT_EQ(story->cashInCap, 7);
+    EXPECT_EQ(story->bonusPercent, 15);
+    EXPECT_EQ(story->counters, (std::map<int, int>{{evidence, 4}}));
+}
+
+TEST_F(SummaryPopupTest, ACaseBorrowedTwiceGoesBackToTheStateBeforeTheFirstTime)
+{
+    Case* story = Case::getCase(6);
+    ASSERT_NE(story, nullptr);
+    // The test empties the fixture's keeper itself, so a second one guards the case's real state.
+    CaseKeeper outer;
+    outer.keep(story);
+    story->cashInCap = 7;
+    story->setResource(evidence, 3);
+    borrow(story);
+    EXPECT_EQ(story->cashInCap, -1);
+    EXPECT_EQ(story->getResource(evidence), 0);
+    story->cashInCap = 9;
+    borrow(story);
+    keeper.putBack();
+    EXPECT_EQ(story->cashInCap, 7);
+    EXPECT_EQ(story->getResource(evidence), 3);
+}
+
+TEST_F(SummaryPopupTest, PuttingACaseBackPostsNothingToTheLiveScene)
+{
+    // Static, because the observer is a plain function pointer and its lambda cannot capture.
+    static int posts;
+    posts = 0;
+    const int before = newspaper->getResource(evidence);
+    CaseKeeper inner;
+    inner.keep(newspaper);
+    MinigameEventBus::setPostObserver([](const MinigameEvent&) { ++posts; });
+    newspaper->setResource(evidence, before + 5);
+    const int postsOfAWrite = posts;
+    posts = 0;
+    inner.putBack();
+    // Taken off before the checks, so that it never outlives the test.
+    MinigameEventBus::setPostObserver(nullptr);
+    EXPECT_GT(postsOfAWrite, 0) << "an ordinary write is seen, so the 0 below means something";
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(newspaper->getResource(evidence), before);
+}
+
+TEST_F(SummaryPopupTest, TheMarkThatASummaryLeavesGoesWhenTheCaseIsPutBack)
+{
+    for (int id : {3, 150}) {
+        Case* c = Case::getCase(id);
+        ASSERT_NE(c, nullptr) << id;
+        borrow(c);
+        c->setResource(evidence, 4);
+        {
+            CaseKeeper inner;
+            inner.keep(c);
+            SummaryPopup* popup = summary(c);
+            EXPECT_TRUE(c->hadCashIn) << id;
+            popup->removeFromParent(true);
+        }
+        EXPECT_FALSE(c->hadCashIn) << id;
+    }
+}
+
+TEST_F(SummaryPopupTest, AFailedAndCappedRunLeavesTheNextSummaryOfTheCaseAlone)
+{
+    AchievementsPaused paused;
+    std::vector<std::string> untouched;
+    {
+        CaseKeeper inner;
+        inner.keep(newspaper);
+        untouched = finalFigures(newspaper);
+    }
+    {
+        CaseKeeper inner;
+        inner.keep(newspaper);
+        newspaper->failed = true;
+        newspaper->cashInCap = 1;
+        newspaper->setResource(evidence, 40);
+        // No reward for a failure, and the evidence cut to the cap.
+        EXPECT_EQ(finalFigures(newspaper), (std::vector<std::string>{"0", "1", "1"}));
+    }
+    EXPECT_EQ(finalFigures(newspaper), untouched);
+}
